The system screen states several of its rules more than once. The scan for the next row the cursor may rest on is written separately for down and for up. A selectable row's text is put together once for the highlighted case and again for the plain one. The three-space indent of the greyed-out lines is typed in three places. A change to one copy can easily miss the others, and the screen would then behave or look inconsistent. Please state each rule once. Key handling and the drawn output must stay exactly as they are.

The cursor movement in keySystem is two loops with the same body. Down starts at systemIndex + 1 and runs while i < kSystemCount. Up starts at systemIndex - 1 and runs while i >= 0. Both test selectable(i), assign systemIndex on the first match and break. Only the direction and the end condition differ, so a new rule for where the cursor may stop, such as wrapping around, has to be written twice and kept symmetric by hand.

viewSystem has the same kind of problem. For a selectable row it calls hang(mark, width, ...) in both branches of the test on systemIndex, and each branch repeats the choice between the name alone and the name, two spaces and the description. The real differences are small: the current row has a plain description and the whole block goes through theme.Selected, while another row has its description rendered with theme.Muted and no outer style. Those two differences are hard to find inside two nearly equal expressions.

The third repetition is the literal of three spaces. It stands in front of a disabled row's name and in front of both hub lines. Its width is not arbitrary: a selectable row starts with a space, theme.Icons.Current and a space, and theme.h describes the icons as single-character strings. The indent therefore puts the greyed-out names under the selectable ones, but nothing in the present lines says so. A named constant, kIndent, with a comment gives that relation one place. I make it a char array because std::string can be concatenated with it directly, while a std::string_view would need a conversion at each use.

For the cursor I want one function in the anonymous namespace, nearestSelectable(from, step), which returns an index instead of changing the model. It needs only the table and selectable, so it does not have to be a member, and model.h stays untouched. When the scan finds nothing it returns from, so keySystem can assign the result without a condition. Assigning systemIndex to itself is the same as the present loops leaving it alone.

The loop condition needs care. The obvious form is to continue while i is inside the table, but that is not what the present loops do. Each of them checks only the end it is moving towards and leaves the other end to selectable, which returns false outside the table. Suppose row 0 is selectable and systemIndex is -2. Down tries -1, which selectable refuses, then 0, and settles on 0. A check on both ends would stop at -1 and leave systemIndex at -2. Keys probably never produce such an index, but testing::Access exists so that tests can set states no key reaches, and a refactor should not alter the answer there. I therefore check i < kSystemCount for a positive step and i >= 0 otherwise.

An ordinary case shows the equivalence. Take a table where rows 0 and 2 are selectable and row 1 is not, with the cursor on 0. Today down tries 1, skips it, reaches 2 and stores 2. With the shared scan, nearestSelectable(0, 1) visits 1 and 2 and returns 2. Up from 2 visits 1 and 0 and gives 0 both ways. Up from 0 starts at -1, runs no iteration and keeps 0 both ways.

For the drawing I build the row's text step by step: it starts as the name, and the description is appended when there is one. I keep the test on the translated desc rather than on row.desc alone. Today an entry whose translation is empty is drawn as the bare name, and testing only the key would leave two trailing spaces in that case. The muted style also has to be applied before hang, as it is now, so the wrapping sees the same input.

With a name "Alpha" and a description "beta", the current row passes "Alpha  beta" to hang and renders the result with theme.Selected, before and after. On another row, "beta" goes through theme.Muted first, and the output of hang is appended as it is. With no description both cases pass just "Alpha". The disabled branch can use the same string, since at that point it holds only the name.

I considered a separate member for drawing one row. It would need a declaration in model.h, or theme, the translation and the width passed in as arguments, which is a lot for a handful of lines with a single call site. A local flag for the current row is enough. The comment on kSystemCount mentions both cursor loops, and that becomes false once there is one scan, so it has to be reworded.

A test should pin down what must not move: down and up from the first row, both keys with systemIndex below and above the table, and the text from viewSystem with systemIndex on a selectable row and away from it. The wizard harness already exposes viewSystem through ViewSystem, so comparing the output at a wide and a narrow width, where the description has to hang, would cover the drawing.

@@ -28,14 +28,30 @@
     {"Siesa", "", false},
     {"Siigo", "", false},
 };
-// Taken from the array itself, so adding a row to kSystems also extends both cursor loops and the
-// bounds check in selectable().
+// Taken from the array itself, so adding a row to kSystems also extends the cursor scan, the drawn
+// list and the bounds check in selectable().
 constexpr int kSystemCount = static_cast<int>(std::size(kSystems));
+
+// Starts the greyed-out lines. As wide as the mark in front of a selectable row (a one-column icon
+// between two spaces), so all names line up.
+constexpr char kIndent[] = "   ";
 
 // Returns false for any index outside the table as well as for rows marked not selectable. Enter
 // therefore does nothing if systemIndex were ever out of range.
 bool selectable(int i) {
   return i >= 0 && i < kSystemCount && kSystems[i].selectable;
+}
+
+// The first selectable row after `from` in the direction of `step` (1 down, -1 up), or `from`
+// itself when there is none. Only the end the scan moves towards is checked here; selectable()
+// refuses indexes beyond the other one, so a scan from outside the table still finds its way in.
+int nearestSelectable(int from, int step) {
+  for (int i = from + step; step > 0 ? i < kSystemCount : i >= 0; i += step) {
+    if (selectable(i)) {
+      return i;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -46,19 +62,9 @@
 rt::Cmd Model::keySystem(const rt::KeyMsg& k) {
   const std::string& key = k.name;
   if (key == "down" || key == "j") {
-    for (int i = systemIndex + 1; i < kSystemCount; ++i) {
-      if (selectable(i)) {
-        systemIndex = i;
-        break;
-      }
-    }
+    systemIndex = nearestSelectable(systemIndex, 1);
   } else if (key == "up" || key == "k") {
-    for (int i = systemIndex - 1; i >= 0; --i) {
-      if (selectable(i)) {
-        systemIndex = i;
-        break;
-      }
-    }
+    systemIndex = nearestSelectable(systemIndex, -1);
   } else if (key == "esc") {
     screen = Screen::kWelcome;
   } else if (key == "enter" && selectable(systemIndex)) {
@@ -79,25 +85,25 @@
   out += theme.Muted.Render(t("system.help")) + "\n";
   for (int i = 0; i < kSystemCount; ++i) {
     const SystemRow& row = kSystems[i];
+    std::string text(row.name);
     out += "\n";
     if (!row.selectable) {
-      out += theme.Disabled.Render("   " + std::string(row.name) + "  (" + t("system.soon") + ")");
+      out += theme.Disabled.Render(kIndent + text + "  (" + t("system.soon") + ")");
       continue;
     }
+    const bool current = i == systemIndex;
+    const std::string desc = row.desc.empty() ? std::string() : t(row.desc);
+    if (!desc.empty()) {
+      text += "  " + (current ? desc : theme.Muted.Render(desc));
+    }
     // A description too long for the line hangs under the name.
-    const std::string mark = " " + theme.Icons.Current + " ";
-    const std::string name(row.name);
-    const std::string desc = row.desc.empty() ? std::string() : t(row.desc);
-    if (i == systemIndex) {
-      // A highlighted bar across the whole width.
-      out += theme.Selected.Render(hang(mark, width, desc.empty() ? name : name + "  " + desc));
-    } else {
-      out += hang(mark, width, desc.empty() ? name : name + "  " + theme.Muted.Render(desc));
-    }
+    const std::string line = hang(" " + theme.Icons.Current + " ", width, text);
+    // The current row is a highlighted bar across the whole width.
+    out += current ? theme.Selected.Render(line) : line;
   }
   // The hub lines are always shown, greyed out, below the list.
-  out += "\n\n" + theme.Disabled.Render("   " + t("system.hub"));
-  out += "\n" + theme.Muted.Render("   " + t("system.hub.desc"));
+  out += "\n\n" + theme.Disabled.Render(kIndent + t("system.hub"));
+  out += "\n" + theme.Muted.Render(kIndent + t("system.hub.desc"));
   return out;
 }
 
